The headless image test adds just one picture to a fresh development service, so it says nothing about what a later upload does to a slide that is already there. If a second upload took over the first one's address or replaced its bytes, the test would still pass.

Please cover an administrator adding a second, different picture from another launcher against the same service. The two slides should have different image addresses, the first slide should still be listed once, and its address should still serve the first picture's exact bytes. The existing single-picture case should keep its checks.

The present test starts a `DevSecurityService`, writes one file called `My Banner.PNG` into a `TempDir`, and starts one `Headless` launcher whose scripted dialog returns that file. Near its end it compares `image->body` with `picture`, closes the launcher's input and expects exit code 0. The service therefore receives one picture from this test and is then destroyed.

That leaves a gap which matters for this feature. An upload has to be stored under a key that does not collide with an earlier one. With a single upload, a collision has nothing to collide with. If every upload landed at the same address, the one picture would still be served correctly, and the final body comparison would hold. The failure would appear only when a second banner is added, as an administrator does in ordinary use.

The second visit needs the same steps as the first, and only the file name and the bytes differ. I therefore turn the body of the present test into a function, `add_slide`, which takes the service, the file name, the picture and a `Json&` that receives the slides shown afterwards. The steps inside keep their order and their checks. The existing test keeps its name and becomes one call with `My Banner.PNG` and `make_picture(7)`, so it exercises the same input as today. Copying the whole sequence into a second test would also work, but the two copies could then drift apart.

`add_slide` contains `ASSERT_` macros, and GoogleTest allows these only in functions that return `void`. This is why the slides come back through a reference parameter and not as a return value. A fatal failure inside the function returns only from that function, so the new test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper it would go on to call `first.back()` on a null value and bury the real cause. The existing test does nothing after its single call, so it needs no wrapper.

I considered a second upload from the same launcher. A separate launcher is the better case, because `add_slide` creates its own `TempDir` on each call, and `LOCALAPPDATA`, the key folder and the picked file all lie in it. The second launcher thus starts without any files left by the first, and what it lists about the first slide has to come from the service. `Headless` also gives each process a private runtime folder, and the first process has ended before the second starts, so the two cannot interfere. The first picked file is deleted with its folder when `add_slide` returns, so the later request cannot be answered from that file either.

The pictures have to differ in a way that only a byte comparison notices. `make_picture` writes the 8-byte PNG signature and then 70000 bytes computed as `i * step`. With step 7 the bytes after the signature begin 0, 7, 14, and with step 11 they begin 0, 11, 22. Both pictures are 70008 bytes long, so a mix-up would not show in the length, but `image->body == first_picture` would be false. Step 7 yields exactly the bytes that the present loop writes.

Suppose that the second upload overwrote the first at the same address. Under the present lines only the step 7 picture is ever sent, the body matches and the test passes. Under the new lines `second.back()["imagePath"]` equals `first_path`, so the `EXPECT_NE` fails, and the request for `first_path` returns the step 11 bytes, so the body comparison fails as well. If the addresses differed but the first slide vanished from the list, `std::count_if` would give 0 where 1 is expected.

I look for the first slide by its image address anywhere in the second list, and do not demand a fixed position or a total number of slides. The test reads the newest slide with `back()`, which presumably matches how the service appends slides, but the place of older slides is not what this case is about. I also do not pin the form of the keys. It is enough that the two addresses differ. The two files have different names as well, so the case makes no claim about uploading the same name twice.

Beyond that, `std::count_if` needs `<algorithm>`, and the comment at the top of the file should mention the second picture, since it describes what the tests here cover. The new case should pin down three things: distinct addresses, the first slide listed exactly once, and the first address answering 200 with the first picture's bytes.

@@ -2,10 +2,12 @@
 // service on loopback, as an administrator would add a slide with a picture
 // of their own: sign in, pick the file (the scripted dialog), upload it,
 // create the slide with the returned key and path, and find the very bytes
-// at the slide's image address.
+// at the slide's image address. A second picture, added from another
+// launcher, leaves the first slide and its image in place.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "dev_service.h"
@@ -25,17 +27,23 @@
   return answer;
 }
 
-TEST(HeadlessImagesTest, AnAdministratorPicksUploadsAndShowsAnImageOnANewSlide) {
-  dev::DevSecurityService service;
-  ASSERT_GT(service.start(), 0);
+// A PNG signature and 70000 bytes that vary with `step`.
+std::string make_picture(int step) {
+  std::string picture = "\x89PNG\r\n\x1a\n";
+  for (int i = 0; i < 70000; ++i) picture += static_cast<char>(i * step);
+  return picture;
+}
+
+// Adds a slide with `picture`, picked from a file called `name`, in a launcher
+// with folders of its own; `slides` receives the slides shown afterwards.
+void add_slide(const dev::DevSecurityService& service, const std::string& name,
+               const std::string& picture, Json& slides) {
   test::TempDir dir;
-  std::string picture = "\x89PNG\r\n\x1a\n";
-  for (int i = 0; i < 70000; ++i) picture += static_cast<char>(i * 7);
-  test::DataFolders::put(dir.file("My Banner.PNG"), picture);
+  test::DataFolders::put(dir.file(name), picture);
 
   test::Headless h({"LAUNCHER_SECURITY_API_BASE_URL=" + service.base_url(),
                     "LOCALAPPDATA=" + dir.file("local"), "PELMO_KEY_DIR=" + dir.file("keys"),
-                    "PELMO_TEST_FILE_PICK= " + dir.file("My Banner.PNG") + " "});
+                    "PELMO_TEST_FILE_PICK= " + dir.file(name) + " "});
   Json login = ask(h, "remote_auth_login",
                    {{"payload", {{"username", "admin"}, {"password", "admin-password"}}}});
   ASSERT_TRUE(login.contains("ok")) << login;
@@ -43,7 +51,7 @@
 
   Json picked = ask(h, "pick_launcher_slide_image",
                     {{"currentPath", service.base_url() + "/media/slide-1.svg"}});
-  ASSERT_EQ(picked, Json({{"ok", dir.file("My Banner.PNG")}}));
+  ASSERT_EQ(picked, Json({{"ok", dir.file(name)}}));
 
   Json uploaded = ask(h, "upload_admin_launcher_slide_asset",
                       {{"payload", {{"auth", auth}, {"filePath", picked["ok"]}}}});
@@ -73,6 +81,34 @@
 
   h.close_input();
   EXPECT_EQ(h.finish().code, 0);
+  slides = shown["ok"];
+}
+
+TEST(HeadlessImagesTest, AnAdministratorPicksUploadsAndShowsAnImageOnANewSlide) {
+  dev::DevSecurityService service;
+  ASSERT_GT(service.start(), 0);
+  Json slides;
+  add_slide(service, "My Banner.PNG", make_picture(7), slides);
+}
+
+TEST(HeadlessImagesTest, ASecondPictureLeavesTheFirstSlideAndItsImageInPlace) {
+  dev::DevSecurityService service;
+  ASSERT_GT(service.start(), 0);
+  const std::string first_picture = make_picture(7);
+  Json first, second;
+  ASSERT_NO_FATAL_FAILURE(add_slide(service, "My Banner.PNG", first_picture, first));
+  ASSERT_NO_FATAL_FAILURE(add_slide(service, "Other Banner.PNG", make_picture(11), second));
+
+  const std::string first_path = first.back()["imagePath"];
+  EXPECT_NE(second.back()["imagePath"], first_path);
+  auto shows_first = [&](const Json& slide) { return slide.value("imagePath", "") == first_path; };
+  EXPECT_EQ(std::count_if(second.begin(), second.end(), shows_first), 1) << second;
+
+  httplib::Client client(service.base_url());
+  auto image = client.Get(first_path.substr(service.base_url().size()));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->status, 200);
+  EXPECT_TRUE(image->body == first_picture) << image->body.size() << " bytes served";
 }
 
 }  // namespace
